The descriptor tests can pass, or fail, for the wrong reason. An inherited handle on a process's descriptor folder is taken for the one `ls` opens itself, so such a leak goes unreported. The check that the launcher keeps no copy of the game's lock also answers "not held" when the file is missing, when the descriptors cannot be listed, or when the path is a symbolic link to the held file. The started program's listing may be read before it is finished. Make these checks report what is really open, and cover the helpers' answers with tests.

These tests exist to catch a descriptor that reaches a started program or stays open in the launcher. A check of this sort is only worth having if a leak makes it fail, so I look at each helper and ask which leaks it would miss. There are three weak spots: the parsing of the `ls` output, the search for a held file, and the moment at which the first test decides that the listing is complete.

`listed_descriptors` skips every line whose target matches `/proc/\d+/fd`. The intent is to ignore the handle that `ls` opens in order to read the folder. But the launcher could itself hold a handle on its own descriptor folder, and if a started program inherited that handle, its target would have exactly the same form. Take a listing with 0, 1 and 2 on `/dev/null`, 3 on `/proc/41/fd` and 4 on `/proc/42/fd`. The present code returns {0, 1, 2}, which is the expected set, so the leak is invisible.

`ls` needs one handle to read one folder, so the helper should forgive one such line and count any further one. With that rule, the same listing gives {0, 1, 2, 4}, and the comparison with {0, 1, 2} fails as it should. The number reported may be that of `ls` itself rather than the inherited one, because the first match is the one skipped. That does not matter for the verdict, and the failure message prints the whole listing anyway.

I considered telling the two apart by process id instead. The script could print its own pid, but the number in the link is that of the `ls` process, which differs from the shell's pid once the shell no longer uses `exec`. Excluding the launcher's pid would work for a handle opened in the launcher, but not for one opened between fork and exec, which would carry the child's own number. Counting matches covers both cases and needs nothing extra from the scripts.

`holds_file` compares the text of each link in `/proc/self/fd` with the given path. If the directory iterator fails, the loop ends and the function returns false. If the file does not exist, no link text equals the path, and the answer is false again. Its use on `game.lock` is an `EXPECT_FALSE`, so both situations count as success. The text comparison has another gap: if the path is a symbolic link to an open file, the descriptor's link names the real file, and the function says false although the file is held.

Comparing device and inode numbers settles the question of names, since `stat` on an entry of `/proc/self/fd` follows it to the open file. It also requires the wanted file to be there, which gives a natural place to report a missing one. I use `ADD_FAILURE` for that and for a failed listing, because it is allowed in a function that returns a value and leaves the `bool` signature alone. For `game.lock` this asks for nothing unusual: the game is supposed to have that very file as its fd 3, so it should exist once the start has been answered. I keep ignoring an entry whose `stat` fails, since a descriptor may be closed while the loop runs.

The third weak spot is in the first test. The script sends `ls` straight into the file that the test watches, and the test accepts the file once it is not empty and ends with a line feed. Every complete line ends with one, so a file containing only "total 0" and a line feed would be accepted, and so would one that stops just before a leaked descriptor. A short listing probably arrives in a single write, but nothing in the test ensures it. This matters most for `spawn_detached` and `start_steam_program`, where there is no `wait` to show that the program has ended.

Writing to a temporary name and renaming it closes that gap, because the final name appears only when the listing is finished. I join `ls` and `mv` with `&&`, so a failing `ls` still gives the script a nonzero exit status, which the two `spawn_process` cases check through `wait`. The line feed check stays as a single check after the file exists, and it also rejects an empty listing.

For coverage, the first test should hold an inheritable handle on `/proc/self/fd` next to the `/dev/null` file and the socket, so that all four ways of starting a program face the case that used to be hidden. This should pass if the launcher really passes on only the three standard streams.

The helpers deserve small tests of their own, since a correct launcher never makes them report a leak. One feeds fixed text to `listed_descriptors`: one folder handle gives {0, 1, 2}, and two give {0, 1, 2, 4}. The other opens a temporary file and expects `holds_file` to say true for its path and for a symbolic link to it, and false both before the file is opened and after it is closed.

@@ -29,35 +29,51 @@
     std::set<int> fds;
     const std::regex line(R"((\d+) -> (.*))");
     std::istringstream in(listing);
+    bool own_handle_skipped = false;
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
-        if (std::regex_match(m[2].str(), std::regex(R"(/proc/\d+/fd)"))) continue;
+        // ls opens one such handle; a second one was inherited, so it counts.
+        if (!own_handle_skipped && std::regex_match(m[2].str(), std::regex(R"(/proc/\d+/fd)"))) {
+            own_handle_skipped = true;
+            continue;
+        }
         fds.insert(std::stoi(m[1].str()));
     }
     return fds;
 }
 
-// Whether this process has a descriptor of the file.
+// Whether this process has a descriptor of the file, whatever name it was opened by. A missing
+// file or an unreadable list of descriptors fails the test: neither shows that it is not held.
 bool holds_file(const fs::path& file) {
+    struct stat wanted {};
+    if (::stat(file.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "there is no file " << file;
+        return false;
+    }
     std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code link_ec;
-        if (fs::read_symlink(it->path(), link_ec) == file) return true;
+        struct stat open_file {};
+        if (::stat(it->path().c_str(), &open_file) != 0) continue;
+        if (open_file.st_dev == wanted.st_dev && open_file.st_ino == wanted.st_ino) return true;
     }
+    if (ec) ADD_FAILURE() << "cannot list this process's descriptors: " << ec.message();
     return false;
 }
 
 TEST(ChildDescriptors, StartedProgramsGetOnlyTheirStandardStreams) {
     test::TempDir dir;
     const auto script = dir / "list-fds";
-    test::write_file(script, "#!/bin/sh\nexec ls -l /proc/self/fd > \"$1\"\n");
+    test::write_file(script, "#!/bin/sh\nls -l /proc/self/fd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
     ::chmod(script.c_str(), 0755);
-    // What a library might leave open in the launcher: a file and a socket, both inheritable.
+    // What a library might leave open in the launcher: a file, a socket and a handle on the
+    // folder of descriptors, which looks like ls's own in the listing; all inheritable.
     orvane::UniqueFd file{::open("/dev/null", O_RDONLY)};
     orvane::UniqueFd socket{::socket(AF_INET, SOCK_STREAM, 0)};
+    orvane::UniqueFd folder{::open("/proc/self/fd", O_RDONLY | O_DIRECTORY)};
     ASSERT_GE(file.fd, 3);
     ASSERT_GE(socket.fd, 3);
+    ASSERT_GE(folder.fd, 3);
 
     orvane::UniqueFd log{::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
     SpawnOptions redirected;
@@ -87,9 +103,9 @@
     for (const auto& c : cases) {
         const auto out = dir / ("fds" + std::to_string(n++));
         ASSERT_TRUE(c.start(out.string())) << c.how;
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; })) << c.how;
-        // The listing is complete once ls has ended; its last line ends with a line feed.
-        ASSERT_TRUE(test::eventually([&] { return test::read_file(out).ends_with("\n"); })) << c.how;
+        // The script renames the finished listing into place, so it is whole once it exists.
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(out); })) << c.how;
+        ASSERT_TRUE(test::read_file(out).ends_with("\n")) << c.how;
         EXPECT_EQ(listed_descriptors(test::read_file(out)), (std::set<int>{0, 1, 2})) << c.how << "\n"
                                                                                      << test::read_file(out);
     }
@@ -126,5 +142,32 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(lock:\s+\d+: FLOCK\s+ADVISORY\s+READ )"))) << info;
 }
 
+// The checks above rest on these two helpers, so a leak must show in their answers.
+TEST(ChildDescriptors, OnlyOneHandleOnADescriptorFolderIsTakenForTheListingsOwn) {
+    const std::string one =
+        "total 0\n"
+        "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+        "lrwx------ 1 user user 64 Jan  1 00:00 1 -> /dev/null\n"
+        "lrwx------ 1 user user 64 Jan  1 00:00 2 -> /dev/null\n"
+        "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/41/fd\n";
+    EXPECT_EQ(listed_descriptors(one), (std::set<int>{0, 1, 2}));
+    const std::string two = one + "lr-x------ 1 user user 64 Jan  1 00:00 4 -> /proc/42/fd\n";
+    EXPECT_EQ(listed_descriptors(two), (std::set<int>{0, 1, 2, 4}));
+}
+
+TEST(ChildDescriptors, AHeldFileIsFoundByItsPathAndThroughALink) {
+    test::TempDir dir;
+    const auto file = dir / "file";
+    test::write_file(file, "x");
+    fs::create_symlink(file, dir / "link");
+    EXPECT_FALSE(holds_file(file));
+    orvane::UniqueFd held{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(holds_file(file));
+    EXPECT_TRUE(holds_file(dir / "link"));
+    held.reset();
+    EXPECT_FALSE(holds_file(file));
+}
+
 }  // namespace
 }  // namespace orvane::platform
